The line tests send every byte singly, so handing a line a whole string in one `sendBytes` call is covered nowhere, although the console writes its strings that way. Please cover it on raw lines: the bytes arrive unchanged and in order, queue while the device is full, go out whole when longer than the output buffer, and are dropped by a purge. A broken pipe, a stalled peer or the end of the caller's time must end the call and the carrier, and a released line must ignore it. Otherwise a fault there loses or holds up screen output unnoticed.

`Line` has two ways to transmit: `sendByte` for one byte and `sendBytes` for a run of them. The interface promises that `sendBytes` behaves as `sendByte` for each of its n bytes. The tests here send text through `sendText`, which loops over `sendByte` and then flushes, or they call `sendByte` directly. The promise about the bulk call is therefore never checked in this file.

That matters because a string of the console goes through `sendBytes`. The base class implements it as a loop over `sendByte`, but it is virtual, and a real backend probably overrides it to copy blocks into its buffer. A block copy has failure modes that a byte loop does not have: a wrong count after a partial copy, a wait that never ends, or a missing check for a released line.

I want the tests to hold for either implementation, so I derive every expectation from the per-byte rule and from the documented behaviour of the buffer. I do not assume how many bytes the driver hands to the kernel at once, or when it does so. If the backend inherits the loop today, the same tests protect a later block copy.

A small helper, `sendBulk`, makes the one call and then flushes, which mirrors how `sendText` ends. Keeping it local to this file is enough, because no other test needs it yet. I could instead change `sendText` to use the bulk call, but then the single-byte path would lose its coverage. Running every existing test in both modes is another option, but it would repeat many cases in which sending is only incidental.

The first case is about content and order. I send `<` with `sendByte`, then all 256 byte values in one bulk call, then an empty bulk call, then `>`. On a raw line the peer must read exactly 258 bytes: `<`, the values 0 to 255 in order, and `>`. Once the output is empty, a further read without waiting must give nothing, so a duplicated tail is caught as well.

The empty string deserves its place because a bulk routine with a loop condition tested too late could send a stray byte or wait for room it does not need. The view passed for it has a valid data pointer and a length of zero. I do not pass a null pointer, because the interface says nothing about that.

The broken pipe gets a case with a 1024-byte buffer and a string of 4096 bytes. The string cannot fit, so the call has to notice during its own run that the reader is gone. The documented rule is that a full buffer waits until it drains or the carrier is lost, so the call must return, the carrier must be lost and the output must count as empty.

For queueing I use a small kernel send buffer and a 64 KiB driver buffer. A text of 40000 letters plus a final `Z` fits in the driver, so the call returns although the peer has read nothing, and the output is not empty. `readPumping` then gives the line its turns and collects up to the `Z`. The letters cycle through the alphabet, so a comparison with the whole text shows loss and most reordering, which a run of one letter would not.

A string longer than the buffer needs a peer that reads while the call is still waiting. With a 1024-byte buffer and 20001 bytes, a test that reads only afterwards would stall the line by its own design. I therefore read in a `std::async` task. The task touches only the peer's descriptor and never the `Line`, so the driver is still used from one thread.

After that long call returns, the last bytes may still sit in the driver, which writes only when it is called. `waitOutputEmpty` supplies those turns before the test takes the reader's result. A future from `std::async` also joins in its destructor, and `readThrough` gives up after its patience, so a failed assertion cannot leave a thread running or hang the test.

The purge case queues 40000 letters `a` in bulk, purges, and then sends `Z`. Some `a` bytes may already have reached the peer, so I cannot demand that only `Z` arrives. What must hold is that the result ends in `Z`, contains only `a` before it, and is shorter than the 40001 bytes that a purge without effect would deliver.

Stalling gets two cases, each with a single call of 200000 bytes into a 1024-byte buffer and a peer that never reads. In one case the drain limit is 100 ms; in the other it is ten minutes and the caller has 100 ms left. Both must return with the carrier lost and the error `output stalled`. In the first case I also send 5000 more bytes, which must not wait, and the output must count as empty. I measure no time, since a limit that is ignored shows up as a test that does not return.

The release case sends `before`, releases the line and reads those six bytes. It then sends `lost` while the line is released, takes the line back and sends `back`. The next four bytes at the peer must be `back`. If the bulk call had written or queued its bytes during the release, the read would give `lost` instead, so one comparison covers both mistakes.

All cases stay on raw sockets and pipes, since this file covers the backends without telnet. The existing checks keep their conditions, and each new case stands beside its single-byte relatives. The only additional headers are `<future>` for the concurrent reader and `<string_view>` for the helper. The production code does not have to change, because these cases state only what the interface already promises.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/line_test_support.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace linetest;
+
+// Hands the bytes over in one call, as the console does with a string.
+void sendBulk(Line& line, std::string_view bytes) {
+  line.sendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  line.flush();
+}
+
+// `count` letters in a cycle, so that a gap shows, then the marker 'Z'.
+std::string lettersThenZ(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text + 'Z';
+}
 
 // --- settings --------------------------------------------------------------
 
@@ -170,6 +185,24 @@
   EXPECT_TRUE(carrier(*line));
 }
 
+// A string in one call puts the same bytes on the line as a sendByte for
+// each of them, in turn with the single bytes around it.
+TEST(RawLine, BulkBytesGoOutAsTheyAreAndInOrder) {
+  SocketPair pair;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line));
+  ASSERT_NE(line->init(), 0);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  line->sendByte('<');
+  sendBulk(*line, all);
+  sendBulk(*line, "");  // nothing to send
+  sendText(*line, ">");
+  const std::string expected = "<" + all + ">";
+  EXPECT_EQ(readBytes(pair.peer, expected.size()), expected);
+  EXPECT_TRUE(waitOutputEmpty(*line));
+  EXPECT_EQ(readWaiting(pair.peer), "");
+}
+
 TEST(RawLine, StatusBitsAlwaysSetAndRoom) {
   SocketPair pair;
   std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line));
@@ -213,6 +246,18 @@
   sendText(*line, "lost");  // would kill the process if SIGPIPE were not ignored
   EXPECT_TRUE(waitCarrierLost(*line));
   // Nothing can go out any more: the output counts as empty, so a drain ends.
+  EXPECT_TRUE(outputEmpty(*line));
+}
+
+TEST(RawLine, ABrokenPipeEndsABulkSendLongerThanTheBuffer) {
+  Pipe in, out;
+  LineOptions options;
+  options.outputBuffer = 1024;
+  std::unique_ptr<Line> line = makeStreamLine(in.read, out.write, false, options);
+  ASSERT_NE(line->init(), 0);
+  out.closeRead();
+  sendBulk(*line, std::string(4096, 'p'));  // returns: no room will ever come
+  EXPECT_TRUE(waitCarrierLost(*line));
   EXPECT_TRUE(outputEmpty(*line));
 }
 
@@ -337,6 +382,55 @@
   EXPECT_EQ(got.find_first_not_of('a'), got.size() - 1);
 }
 
+TEST(LineOutput, BulkBytesQueueWhileTheDeviceIsFull) {
+  SocketPair pair;
+  pair.smallSendBuffer();
+  LineOptions options;
+  options.outputBuffer = 64 * 1024;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line), options);
+  ASSERT_NE(line->init(), 0);
+  const std::string text = lettersThenZ(40000);
+  sendBulk(*line, text);  // returns although the peer has read nothing
+  EXPECT_FALSE(outputEmpty(*line));
+  EXPECT_EQ(readPumping(*line, pair.peer, 'Z'), text);
+  EXPECT_TRUE(waitOutputEmpty(*line));
+}
+
+// A string longer than the buffer waits for room inside the one call; none
+// of it is lost while the peer keeps reading.
+TEST(LineOutput, BulkBytesBeyondTheBufferGoOutWhole) {
+  SocketPair pair;
+  pair.smallSendBuffer();
+  LineOptions options;
+  options.outputBuffer = 1024;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line), options);
+  ASSERT_NE(line->init(), 0);
+  const std::string text = lettersThenZ(20000);
+  std::future<std::string> reader =
+      std::async(std::launch::async, [fd = pair.peer] { return readThrough(fd, 'Z'); });
+  sendBulk(*line, text);
+  EXPECT_TRUE(waitOutputEmpty(*line));  // sends what is still in the buffer
+  EXPECT_EQ(reader.get(), text);
+}
+
+TEST(LineOutput, PurgeDropsWhatWasQueuedInBulk) {
+  SocketPair pair;
+  pair.smallSendBuffer();
+  LineOptions options;
+  options.outputBuffer = 64 * 1024;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line), options);
+  ASSERT_NE(line->init(), 0);
+  const std::string text(40000, 'a');
+  sendBulk(*line, text);
+  line->purgeOutput();
+  sendBulk(*line, "Z");
+  std::string got = readPumping(*line, pair.peer, 'Z');
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('a'), got.size() - 1);
+  EXPECT_EQ(got.back(), 'Z');
+  EXPECT_LT(got.size(), text.size() + 1);
+}
+
 TEST(LineOutput, AStalledPeerEndsTheCarrierAfterTheDrainLimit) {
   SocketPair pair;
   pair.smallSendBuffer();
@@ -366,6 +460,35 @@
   // The peer never reads: sendByte waits for room until the caller's time
   // (and the short grace after it) is over, not for the drain limit.
   for (int i = 0; i < 200000 && carrier(*line); ++i) line->sendByte('s');
+  EXPECT_FALSE(carrier(*line));
+  EXPECT_EQ(line->lastError(), "output stalled");
+}
+
+TEST(LineOutput, AStalledPeerEndsABulkSendAfterTheDrainLimit) {
+  SocketPair pair;
+  pair.smallSendBuffer();
+  LineOptions options;
+  options.drainLimitMs = 100;
+  options.outputBuffer = 1024;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line), options);
+  ASSERT_NE(line->init(), 0);
+  sendBulk(*line, std::string(200000, 's'));  // one call, and it gives up
+  EXPECT_FALSE(carrier(*line));
+  EXPECT_EQ(line->lastError(), "output stalled");
+  sendBulk(*line, std::string(5000, 't'));  // no longer waits
+  EXPECT_TRUE(outputEmpty(*line));
+}
+
+TEST(LineOutput, AStalledPeerEndsABulkSendAtTheEndOfTheCallersTime) {
+  SocketPair pair;
+  pair.smallSendBuffer();
+  LineOptions options;
+  options.drainLimitMs = 10 * 60 * 1000;  // far beyond the test's patience
+  options.outputBuffer = 1024;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line), options);
+  ASSERT_NE(line->init(), 0);
+  line->setCallerTimeLeft(100);
+  sendBulk(*line, std::string(200000, 's'));
   EXPECT_FALSE(carrier(*line));
   EXPECT_EQ(line->lastError(), "output stalled");
 }
@@ -424,6 +547,19 @@
   sendText(*line, "back");
   EXPECT_EQ(readBytes(pair.peer, 4), "back");
   EXPECT_TRUE(carrier(*line));
+}
+
+TEST(LineRelease, BulkBytesAreIgnoredWhileReleased) {
+  SocketPair pair;
+  std::unique_ptr<Line> line = makeLineFromSetting("raw-fd:" + std::to_string(pair.line));
+  ASSERT_NE(line->init(), 0);
+  sendBulk(*line, "before");
+  line->release();
+  EXPECT_EQ(readBytes(pair.peer, 6), "before");
+  sendBulk(*line, "lost");  // neither sent now nor kept for later
+  ASSERT_TRUE(line->reacquire());
+  sendBulk(*line, "back");
+  EXPECT_EQ(readBytes(pair.peer, 4), "back");
 }
 
 TEST(LineRelease, DescriptorFlagsAreAsFoundAfterReleaseAndDeinit) {
